Converting attribute values between the store form and native records repeats work on every value. `nativeSize` decodes a fitting value twice, and `valueToNative` decodes it four times, although one check of its size and one write would do. In the other direction, `valueToStore` lets its output grow piece by piece for syntaxes that have a record, and `valueForRecord` copies a text exactly and then appends its terminator.

Please make these conversions cheaper, since they run for each value read, written or logged. Returned bytes, sizes, syntaxes and error codes must stay exactly as they are.

The most repeated work is on the read side. `handedSyntax` runs `build` over the whole value with a measuring `Layout`, and uses only the yes or no that comes back. The room that the same pass has just computed is in `measure.used()`, but the function drops it together with the layout. Every caller that wants the room therefore has to run `build` again.

`nativeSize` shows the first consequence: it calls `handedSyntax`, then sets up a second measuring layout and runs `build` on the same bytes. That is two passes for a value that fits its syntax. `valueToNative` is worse. It calls `handedSyntax`, then `nativeSize`, which calls `handedSyntax` again and measures again, and only then does it write. That makes three measuring passes and one writing pass.

The server's context code calls `nativeSize` and then `valueToNative` for the same value, so one value costs six passes there. For a list of texts or of octet strings, each pass has to step through every item, so the cost grows with the value. One measuring pass in each function, plus the write, brings those six down to three.

My approach is to return the two answers together. A small struct, `Handout`, holds the syntax under which the value is handed out and the room it takes, and `measureHandout` fills both from one pass. `nativeSize` then returns the room, and `valueToNative` stores both through its out pointers before comparing `*used` with `room`. I considered dropping the measuring pass in `valueToNative` and writing straight into the area, but its contract says that nothing is written when the value does not fit. One measuring pass before the write is what that promise costs.

The fallback to raw bytes needs care. When `build` refuses the bytes, it may already have taken room for a record in its layout, so that layout's `used()` cannot serve for the raw form. `measureHandout` therefore starts a fresh layout and measures the bytes again as `SYN_UNKNOWN`. I could return `bytes.size()` directly, but I prefer to let `build` answer, so that the room asked for and the room used still come from the same routine.

Two inputs show the effect. A well-formed back link, syntax 23, today takes two passes in `nativeSize` and four in `valueToNative`; with the new code it takes one and two. A syntax 8 value that holds three bytes instead of four is handed out as syntax 0 both before and after. For it, `nativeSize` still needs two passes, one refused and one raw, while `valueToNative` goes from four to three. A syntax number of 28 or more skips the first attempt, as it does now, and is measured only as raw bytes.

On the write side the cost is in allocation. `Out::raw` appends with `insert`, and nothing tells the vector how much is coming. A back link with a ten-unit server name is stored as a 4-byte id, a 4-byte count and 20 bytes of units, 28 bytes in all. Starting from an empty vector, a library that doubles its capacity allocates for 4 bytes, then 8, then 28. I add a `room` function to `Out` that reserves storage, and call it with 128 bytes just before the switch over the record syntaxes. That back link then needs one allocation.

The 128 bytes are a starting size and not a limit: a longer record still grows as before. I do not compute the exact size for every syntax, because that would mean finding the end of each text twice, and the second scan could cost as much as the allocation it saves. Reserving leaves the contents of the vector alone, so the stored bytes are the same. The only side effect is some unused capacity in the result, which is harmless in a vector that is probably short-lived.

An octet list is different, because its item sizes are already there to be added up. The total is 4 bytes for the count, plus 4 and the item's size for each item. Three items of 100 bytes give 316. Under doubling, today's code allocates for 4, 8, 108, 216 and 432 bytes; the new code allocates the initial 128 and then 316. The small first block is wasted when the list is larger than that, but it is one cheap allocation.

The sum must not trust an item that has a nonzero size and no data. Such a list is refused with `DDS_ERR_SYNTAX_VIOLATION` inside the copying loop, and a huge bogus size must not turn that refusal into a failed allocation. The sum therefore counts such an item's size as zero, and the check stays in the loop where it is. A rejected list consequently returns the same code and leaves the same partial output as today.

`valueForRecord` has a smaller version of the same problem. It copies the value, which normally gives a vector with no spare capacity, and then pushes two zero bytes for a text. The first push makes the vector reallocate and copy everything again. For a text of 20 bytes I reserve 22, copy once and append the terminator in place. Any other syntax returns a plain copy, as it does now. Both the cache and the event code call this for the values they record, so it is worth the few lines.

Tests should pin down the results rather than the number of passes. The useful cases are a fitting record, a truncated record that falls back to syntax 0, and a syntax number above 27, each with `used` equal to `nativeSize`. An area that is too small should still give false, with the handed syntax and the needed room filled in. On the store side, an octet list should be checked byte for byte, and a list whose second item has a size but no data should still give -613.

@@ -24,6 +24,11 @@
     const uint8_t* q = static_cast<const uint8_t*>(p);
     b_->insert(b_->end(), q, q + n);
   }
+  // Storage a record starts with: enough for most of them, names included.
+  static constexpr size_t kRecordRoom = 128;
+  // Sets aside storage for n bytes in all, so that the pieces that follow
+  // need not grow it one by one.
+  void room(size_t n) { b_->reserve(n); }
   // A counted text; false when it is too long.
   bool text(const unicode* s) {
     size_t n = units(s);
@@ -312,13 +317,27 @@
   }
 }
 
-// The syntax a stored value is handed out as: its own, or raw bytes.
-uint32_t handedSyntax(uint32_t syntax, const Bytes& bytes) {
-  if (syntax >= DDS_SYNTAX_COUNT) return static_cast<uint32_t>(SYN_UNKNOWN);
-  Layout measure(nullptr, 0);
+// How a stored value is handed out: under its own syntax or as raw bytes,
+// and the room its native form takes that way.
+struct Handout {
+  uint32_t syntax;
+  size_t room;
+};
+
+// Finds both in one measuring pass; only bytes that do not fit their syntax
+// are measured a second time, as raw bytes.
+Handout measureHandout(uint32_t syntax, const Bytes& bytes) {
   const void* data = nullptr;
   uint32_t size = 0;
-  return build(syntax, bytes, measure, &data, &size) ? syntax : static_cast<uint32_t>(SYN_UNKNOWN);
+  if (syntax < DDS_SYNTAX_COUNT) {
+    Layout own(nullptr, 0);
+    if (build(syntax, bytes, own, &data, &size)) return {syntax, own.used()};
+  }
+  // A fresh layout: a refused build may have taken room in the other one.
+  const uint32_t raw = SYN_UNKNOWN;
+  Layout plain(nullptr, 0);
+  build(raw, bytes, plain, &data, &size);
+  return {raw, plain.used()};
 }
 
 }  // namespace
@@ -348,6 +367,7 @@
     o.raw(v.data, 4);
     return 0;
   }
+  o.room(Out::kRecordRoom);
   bool ok = true;
   switch (syntax) {
     case SYN_TIMESTAMP: {
@@ -385,6 +405,11 @@
     case SYN_OCTET_LIST: {
       const auto* r = static_cast<const DDCOCTETLIST*>(v.data);
       if (r->count != 0 && r->list == nullptr) return DDS_ERR_SYNTAX_VIOLATION;
+      // A size without data is refused below, so it asks for no storage.
+      size_t total = 4;
+      for (uint32_t i = 0; i < r->count; ++i)
+        total += 4 + (r->list[i].data != nullptr ? r->list[i].size : size_t{0});
+      o.room(total);
       o.u32(r->count);
       for (uint32_t i = 0; i < r->count; ++i) {
         if (r->list[i].size != 0 && r->list[i].data == nullptr) return DDS_ERR_SYNTAX_VIOLATION;
@@ -445,18 +470,14 @@
 }
 
 size_t nativeSize(uint32_t syntax, const Bytes& bytes) {
-  uint32_t handed = handedSyntax(syntax, bytes);
-  Layout measure(nullptr, 0);
-  const void* data = nullptr;
-  uint32_t size = 0;
-  build(handed, bytes, measure, &data, &size);
-  return measure.used();
+  return measureHandout(syntax, bytes).room;
 }
 
 bool valueToNative(uint32_t syntax, const Bytes& bytes, uint8_t* area, size_t room,
                    const void** data, uint32_t* size, uint32_t* handed, size_t* used) {
-  *handed = handedSyntax(syntax, bytes);
-  *used = nativeSize(*handed, bytes);
+  const Handout h = measureHandout(syntax, bytes);
+  *handed = h.syntax;
+  *used = h.room;
   if (*used > room) return false;
   Layout l(area, room);
   build(*handed, bytes, l, data, size);
@@ -464,11 +485,13 @@
 }
 
 Bytes valueForRecord(uint32_t syntax, const Bytes& bytes) {
-  Bytes out = bytes;
-  if (isText(syntax)) {
-    out.push_back(0);
-    out.push_back(0);
-  }
+  if (!isText(syntax)) return bytes;
+  // Room for the terminator from the start, so the text is copied once.
+  Bytes out;
+  out.reserve(bytes.size() + 2);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.push_back(0);
+  out.push_back(0);
   return out;
 }
 
